When a child process in the console tests ends earlier than its test expects, the test program itself can break. Sending a command to the ended child raises SIGPIPE, which kills the program along with the tests still to run. Typing keys can wait forever, because a terminal back in line mode never offers them for reading.

Both situations should be ordinary failures of the test that drives the child, and the key decoding test should stop at the first such failure. The child must not start with changed signal handling. Please cover this behaviour with a test.

The weak spot is in how the test side of `ConsoleChild` talks to a child that is no longer there. The class has two ways to push something at the child: `send` writes a command byte into `command_fd_`, and `type` writes keys into the terminal's master side and waits for them to arrive. Both assume a living child, and neither turns its absence into a clean failure.

In `send`, the line looks as if it handles the problem, because it asserts that `write` returns 1. However, `command` is created with `pipe`, and the constructor closes the test's own copy of the read end. Once the child has ended, no reader is left, so the kernel raises SIGPIPE before `write` can return -1. The default action of SIGPIPE ends the process, so `ASSERT_EQ` never gets to compare anything. The tests after that point do not run.

In `type`, the loop asks the slave side with `FIONREAD` how many bytes can be read, and polls only `slave_` without a time limit. That works while the child holds the terminal in single-key mode, as the comment says. `Console` promises to restore the input mode in its destructor, so after an orderly end the terminal is in line mode again. In line mode, keys without a line end do not count as readable, and the poll has nothing to wake it.

Take a child that has closed its console and returned 0. With the present lines, `type("a")` writes one byte, `FIONREAD` gives 0, 0 is less than 1, and the poll on `slave_` blocks forever. If I call `send('k')` on the same child, the program dies from SIGPIPE. With the new lines, the poll in `type` also watches `pidfd_`, which is readable once the child has ended, so the step fails with a message that says so. `send('k')` gets -1 back, and comparing it with 1 fails in the usual way.

For the command channel, the obvious alternative is to ignore SIGPIPE in the test program. I do not want that, because an ignored signal stays ignored across `fork`. The children exist to show how the console behaves under normal process conditions, so each one would need its disposition put back before its body runs. Polling `pidfd_` before the `write` is no better, since the child can end between the check and the `write`. A `socketpair` lets me pass `MSG_NOSIGNAL` for the one call that needs it, and no process-wide state changes.

The child's side of the channel can stay as it is. `read` works on a stream socket just as on a pipe, and it returns 0 once the test closes its end, so a child that waits for a command still learns that none will come. The report channel remains a pipe, because there the test is the reader. The comment on `ChildSide` speaks of pipes in both directions, so it has to be corrected.

In `type`, I keep the `FIONREAD` condition first. If all the keys are already readable, the function returns as it does today, even if the child ended a moment ago. That can happen when a child is killed and leaves the terminal in single-key mode. The loss then shows up in the next `send`, which fails because the other end of the socket is closed. I also repeat the loop when `poll` itself returns an error, so that `revents` is only examined after a successful call.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test that called it carries on. In the decoding loop this would mean that a lost child produces failures for each remaining entry, all with the same cause. I therefore wrap `type` and `send` there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that finds no child. Nothing is lost by this, because the remaining keys have no process left to decode them.

The new behaviour needs a test of its own, and that test has to observe failures without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot use local variables, and the child is naturally a local. A small helper that runs a step and returns the failure messages as a string avoids that restriction.

The test should pin down two children: one that never opens a console, and one that opens and closes it. It calls `finish` before it types. Otherwise the second child could still be in single-key mode when the key arrives, `type` would succeed, and the test would be unreliable. After `finish`, the terminal is in line mode in both cases, so "a" never becomes readable and the ended child is the only thing that can wake the poll. The test then checks the message from `type` and the message from `send`.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,7 +39,8 @@
   bool background = false;  // run outside the terminal's foreground group
 };
 
-// The child's ends of the pipes to and from the test.
+// The child's ends of the report pipe to the test and of the command socket
+// from it.
 class ChildSide {
  public:
   ChildSide(int report_fd, int command_fd)
@@ -81,7 +84,11 @@
     unlink(out_name);
     int report[2];
     int command[2];
-    if (pipe(report) != 0 || pipe(command) != 0) abort();
+    // Commands go through a socket: unlike a pipe, it can refuse a byte for
+    // a child that has ended without raising SIGPIPE here.
+    if (pipe(report) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM, 0, command) != 0)
+      abort();
     // A child that ends through exit() flushes its copy of these.
     fflush(stdout);
     fflush(stderr);
@@ -131,18 +138,25 @@
     return "";
   }
 
-  void send(char command) { ASSERT_EQ(1, write(command_fd_, &command, 1)); }
+  // Sends one command byte; a fatal failure when the child has ended.
+  void send(char command) {
+    ASSERT_EQ(1, ::send(command_fd_, &command, 1, MSG_NOSIGNAL))
+        << "no child to take the command";
+  }
 
   // Types `keys` and waits until the terminal holds them all for reading
-  // (the child has the terminal in single-key mode).
+  // (the child has the terminal in single-key mode). A fatal failure when
+  // the child ends while they are still awaited.
   void type(const std::string& keys) {
     ASSERT_EQ(static_cast<ssize_t>(keys.size()),
               write(master_, keys.data(), keys.size()));
     int waiting = 0;
     while (ioctl(slave_, FIONREAD, &waiting) == 0 &&
            waiting < static_cast<int>(keys.size())) {
-      struct pollfd p = {slave_, POLLIN, 0};
-      poll(&p, 1, -1);
+      struct pollfd p[2] = {{slave_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) continue;
+      ASSERT_FALSE(p[1].revents & POLLIN)
+          << "the child ended before the keys could be read";
       sched_yield();  // the rest of the keys is on its way
     }
   }
@@ -237,6 +251,44 @@
 
 std::string scan(unsigned char code) {
   return std::string(1, '\0') + static_cast<char>(code);
+}
+
+// The messages of the failures in `step`, which do not count as failures of
+// the running test.
+std::string failuresOf(const std::function<void()>& step) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    step();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages += results.GetTestPartResult(i).message();
+  return messages;
+}
+
+TEST(ConsoleChildTest, StepsFailOnceTheChildHasEnded) {
+  struct {
+    const char* name;
+    ChildBody body;
+  } cases[] = {
+      {"never opened a console", [](ChildSide&) { return 0; }},
+      {"closed its console",
+       [](ChildSide&) {
+         { Console console; }
+         return 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleChild child(ChildSetup(), c.body);
+    // From here on the terminal is in line mode: "a" is never readable.
+    EXPECT_EQ(0, exitCode(child.finish()));
+    std::string typing = failuresOf([&] { child.type("a"); });
+    EXPECT_NE(std::string::npos, typing.find("the child ended")) << typing;
+    std::string sending = failuresOf([&] { child.send('k'); });
+    EXPECT_NE(std::string::npos, sending.find("no child")) << sending;
+  }
 }
 
 TEST(ConsoleGlyphsTest, EveryByteHasAPrintableGlyph) {
@@ -477,8 +529,8 @@
   ASSERT_EQ("ready", child.awaitReport());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
-    child.type(c.typed);
-    child.send('k');
+    ASSERT_NO_FATAL_FAILURE(child.type(c.typed));
+    ASSERT_NO_FATAL_FAILURE(child.send('k'));
     std::string report = child.awaitReport();
     std::vector<std::string> keys;
     size_t start = 0;
